The gesture tests for the fader and the dial record host edits and value changes in separate lists, so no check ties a change to the edit around it. A control that closed its edit before reporting the value would pass, and so would a later reset gesture that reported nothing. Hosts rely on the sequence of begin, changes and end when they write automation. The tests should pin that sequence for the reset gestures and for plain drags, and also cover a control that is taken out of the frame in the middle of a drag.

The fixture holds a `RecordingEditor` and a `RecordingListener`, both default-constructed. The editor collects begins and ends in `editor.edits`, and the listener collects reported values in `listener.values`. Each list is ordered in itself, but nothing relates one to the other. A test can therefore say that an edit was opened and closed and that a value was reported, but not that the report fell inside the edit.

That relation is what matters to the host. The contract for a control is that a user gesture is a `beginEdit`, any number of `valueChanged` reports and an `endEdit`. A host recording automation takes the begin as the user touching the parameter and the end as letting go, so a change outside that pair is likely to be handled as something other than the user's move. This is the property I want the tests to hold on to.

The dial's drag loop shows the gap well. Each pass moves the dial, compares the angle and releases, and after the loop `editor.edits.size()` must be 12. Suppose the dial sent both its begin and its end on the press and only then reported the move. The angle would be right, there would still be two entries per pass, and the size would still be 12. The present lines accept that dial.

The reset checks have a second weakness. They compare `listener.values.back()` with 0.5 after each gesture, and that list keeps growing during the test. Once one reset has reported 0.5, the last entry is 0.5 for the next gesture as well, whether or not that gesture reports anything. If the dial's double click set the value and bracketed an edit but never told the listener, `getValue()` would be 0.5, `back()` would be 0.5 from the reset before it, and the final list of `2, -2` pairs would match.

Both recorders can already write into a `Log` passed to their constructors. The editor writes lines such as "host begin 0" and "host end 0", and the listener writes "valueChanged 0", where the number is the tag. Giving both the same log yields one ordered record without a new test double. `log` has to be declared before `editor` and `listener`, because members are initialized in declaration order and both take its address.

I considered clearing `listener.values` before every reset instead. That would cure the stale value, but it would leave the order of edit and change unchecked, and `back()` on an empty vector is undefined behaviour just when the test ought to fail cleanly. Comparing whole logs literally everywhere is the other option, but it ties the reset checks to an exact number of reports, which the contract leaves open. A predicate that checks the shape suits the resets and the dial's drags better.

So the fixture gets two helpers. `takeLines()` returns what was written since its last call and empties the log, which lets each gesture be judged alone. `isOneEdit()` requires the begin of the given tag first, the end of that tag last, and at least one change of that tag between them with nothing else mixed in. It returns an `AssertionResult`, so a failure prints the lines and says which condition broke, where a plain boolean would only say false.

One detail needs care. The listener also logs a "modifierClicked" line when a control asks it about a press with modifiers, and the reset gestures include presses with Control and Alt. Whether the fader and the dial ask that question still has to be checked in their own code, but the answer should not decide these tests, since the question carries no value and belongs to no edit. `takeLines()` therefore leaves such lines out and keeps the others in order.

With this in place, the silent double click from above gives the two lines "host begin 1" and "host end 1". `isOneEdit()` refuses them because fewer than three lines cannot hold a begin, a change and an end. The dial that closes its edit on the press gives "host begin 1", "host end 1", "valueChanged 1", and it fails because the last line is not the end. A correct reset gives begin, change, end and passes.

In the reset test of the dial, a press and a release on the far corner come before the reset gestures. Their begin and end would otherwise sit at the front of the first reset's lines and make it look like two edits. I drop them with a call to `takeLines()` right after the check that a press alone does not move the dial. The existing list at the end of that test still accounts for that first pair, so no coverage is lost.

The tag is checked along the way. The expected lines contain the tag the control was built with, 0 for the fader and 1 for the dial, so a report carrying a different tag from its edit is refused too. The existing assertions on values, angles and `editor.edits` all stay as they are, because the order is an additional demand and replaces none of them.

The shape of a finished edit does not show when each part arrives. I add a test that looks at the log after each step of a fader drag: the press yields only the begin, two moves yield two changes, and the release yields only the end. For the dial I look at `editor.edits` instead, which must hold the single entry 2 after the press and after a move, and gain -2 only on release. That avoids assuming whether the dial's press itself makes a report.

The remaining case is a drag with no release. `nControl` documents that leaving the frame ends a drag in progress as a release would, so that the host's edit is closed. If this broke, the host would be left with an edit that stays open after the control is gone. The new test removes a fader at rest and expects silence, then removes one during a drag after a move and expects exactly "host end 0". The dial goes through the same removal, with the expected edits ending in 2 and -2.

`removeView` forgets the view by default, so the control may be destroyed by the time it returns. The test therefore reads only the recorders after a removal and never asks the removed control for `isDragging()`. Keeping the control alive for that question would need extra reference handling, and it would add little, since the closed edit is the effect that the host notices.

@@ -48,9 +48,42 @@
         return kFaderRect.top + int32_t((1.0f - place) * 352.0f) + 29;
     }
 
+    // The lines written since the last call, in the order they came. A press with a modifier
+    // may ask the listener about the click; that question belongs to no edit and is left out.
+    Log takeLines()
+    {
+        Log lines;
+        for (const std::string& line : log)
+            if (line.rfind("modifierClicked", 0) != 0)
+                lines.push_back(line);
+        log.clear();
+        return lines;
+    }
+
+    // Whether the lines are one edit as a host needs it: the begin for the tag, one or more
+    // changes of the same tag, then the end, and nothing else.
+    static ::testing::AssertionResult isOneEdit(const Log& lines, int32_t tag)
+    {
+        const std::string name = std::to_string(tag);
+        if (lines.size() < 3)
+            return ::testing::AssertionFailure()
+                   << "no begin, change and end in " << ::testing::PrintToString(lines);
+        if (lines.front() != "host begin " + name || lines.back() != "host end " + name)
+            return ::testing::AssertionFailure()
+                   << "begin and end do not enclose " << ::testing::PrintToString(lines);
+        for (size_t i = 1; i + 1 < lines.size(); ++i)
+            if (lines[i] != "valueChanged " + name)
+                return ::testing::AssertionFailure()
+                       << "line " << i << " is no change in " << ::testing::PrintToString(lines);
+        return ::testing::AssertionSuccess();
+    }
+
     Images images;
-    RecordingEditor editor;
-    RecordingListener listener;
+    // Shared by the editor and the listener, so it shows edits and changes in one order; it
+    // stands before both because they keep its address.
+    Log log;
+    RecordingEditor editor{log};
+    RecordingListener listener{log};
     gui::CFrame* frame = nullptr;
 };
 
@@ -218,6 +251,8 @@
         EXPECT_EQ(fader->getValue(), 0.5f) << buttons;
         EXPECT_EQ(listener.values.back(), 0.5f);
         EXPECT_EQ(editor.edits, (std::vector<int32_t>{1, -1}));
+        // The value above was reported by this gesture, inside its edit.
+        EXPECT_TRUE(isOneEdit(takeLines(), 0)) << buttons;
         EXPECT_FALSE(fader->isDragging());
     }
     fader->setValue(0.8f);
@@ -249,6 +284,7 @@
         dial->onMouseMoved(CPoint(start.x + move.dx, start.y + move.dy), kLButton | move.buttons);
         EXPECT_FLOAT_EQ(dial->getAngle() - before, move.degrees) << move.dx << "," << move.dy;
         dial->onMouseUp(start, 0);
+        EXPECT_TRUE(isOneEdit(takeLines(), 1)) << move.dx << "," << move.dy;
     }
     // Six press and release pairs, each bracketing one edit, give 12 entries.
     EXPECT_EQ(editor.edits.size(), 12u);
@@ -276,6 +312,8 @@
               gui::kMouseEventHandled);
     dial->onMouseUp(CPoint(kTrimDialRect.right, kTrimDialRect.bottom), 0);
     EXPECT_EQ(dial->getValue(), 0.1f) << "a press alone moved the dial";
+    // Drops the lines of that press and release, so that each reset below is judged alone.
+    takeLines();
 
     for (gui::CButtonState buttons :
          {kLButton | gui::kControl, kLButton | gui::kAlt, kLButton | gui::kDoubleClick,
@@ -286,9 +324,58 @@
         EXPECT_EQ(dial->getValue(), 0.5f);
         EXPECT_EQ(listener.values.back(), 0.5f);
         EXPECT_FALSE(dial->isDragging());
+        EXPECT_TRUE(isOneEdit(takeLines(), 1)) << buttons;
     }
     // One press and release plus four resets make five edits, each recorded as 2 then -2.
     EXPECT_EQ(editor.edits, (std::vector<int32_t>{2, -2, 2, -2, 2, -2, 2, -2, 2, -2}));
+}
+
+TEST_F(Gestures, TheEditStaysOpenFromThePressToTheRelease)
+{
+    nFader* fader = add(makeFader(images, 0.0f, &listener));
+    const int32_t x = kFaderRect.left + 80;
+    const int32_t y = capMiddle(0.0f);
+    fader->onMouseDown(CPoint(x, y), kLButton);
+    EXPECT_EQ(takeLines(), (Log{"host begin 0"}));
+    fader->onMouseMoved(CPoint(x, y - 20), kLButton);
+    fader->onMouseMoved(CPoint(x, y - 40), kLButton);
+    EXPECT_EQ(takeLines(), (Log{"valueChanged 0", "valueChanged 0"}));
+    fader->onMouseUp(CPoint(x, y - 40), 0);
+    EXPECT_EQ(takeLines(), (Log{"host end 0"}));
+
+    nDial* dial = add(makeDial(images, 0.5f, &listener));
+    const CPoint start(195, 171);
+    editor.edits.clear();
+    dial->onMouseDown(start, kLButton);
+    EXPECT_EQ(editor.edits, (std::vector<int32_t>{2}));
+    dial->onMouseMoved(CPoint(start.x + 10, start.y), kLButton);
+    EXPECT_EQ(editor.edits, (std::vector<int32_t>{2}));
+    dial->onMouseUp(CPoint(start.x + 10, start.y), 0);
+    EXPECT_EQ(editor.edits, (std::vector<int32_t>{2, -2}));
+}
+
+TEST_F(Gestures, LeavingTheFrameClosesTheEditOfADragInProgress)
+{
+    // A fader at rest has no edit to close.
+    frame->removeView(add(makeFader(images, 0.5f, &listener)));
+    EXPECT_TRUE(takeLines().empty());
+
+    // Removing a control forgets it, so only the recorders are read afterwards.
+    nFader* fader = add(makeFader(images, 0.0f, &listener));
+    const int32_t x = kFaderRect.left + 80;
+    const int32_t y = capMiddle(0.0f);
+    fader->onMouseDown(CPoint(x, y), kLButton);
+    fader->onMouseMoved(CPoint(x, y - 176), kLButton);
+    EXPECT_EQ(takeLines(), (Log{"host begin 0", "valueChanged 0"}));
+    frame->removeView(fader);
+    EXPECT_EQ(takeLines(), (Log{"host end 0"}));
+
+    nDial* dial = add(makeDial(images, 0.5f, &listener));
+    dial->onMouseDown(CPoint(195, 171), kLButton);
+    dial->onMouseMoved(CPoint(205, 171), kLButton);
+    EXPECT_EQ(editor.edits, (std::vector<int32_t>{1, -1, 2}));
+    frame->removeView(dial);
+    EXPECT_EQ(editor.edits, (std::vector<int32_t>{1, -1, 2, -2}));
 }
 
 TEST_F(Gestures, MovesAndReleasesWithoutADragDoNothing)
